The system settings form stores whatever its controls show each time it closes, and it has no cancel. A slip with a scan threshold, a filter colour or the preview page therefore can't be taken back unless the user remembers the old value. A stored colour that is neither black nor white can't be picked again at all. Pressing Ctrl+Z even closes the form and stores the slip. Let the platform's undo and redo keys step through these changes while the form is open, with one slider drag counting as one step. The password lock must stay out of this, since switching it needs the code.

The form has one way out, and that way stores. Its opening comment says that key presses carrying text close the form, Esc and Enter included, and that there is no way to leave without storing. That is a deliberate rule and I keep it. Its cost is that a slip inside the form is final unless the user remembers what the control showed before. So the remedy has to work while the form is still open.

The usual reflex makes matters worse today. Qt normally gives a Ctrl+Z key event a control character as its text, just as it does for Enter and Esc. `keyPressEvent` passes only events with empty text to `QDialog` and sends the others to `FormKeyPress`, which closes the form. A user who presses Ctrl+Z after a slip therefore stores the slip.

The filter lists show the sharpest case. `SelectedColour` returns the stored colour while the list index is below 0, and otherwise the data of the current entry. Take a stored 0xFF0000, which matches neither black nor white and loads as index -1. If the user picks black by accident, the index becomes 0 and closing saves 0. The list has no entry that leads back to index -1, so 0xFF0000 is lost.

I considered a cancel path that closes without storing, and rejected it. The form is documented as having no cancel, every closing writes the values back, and other parts of the program may rely on that. A cancel would also discard the good changes along with the bad one. A reset button would need a caption in nine language files, and I only want to touch this form. Undo and redo keys need no caption and leave the closing rule alone.

Qt already has the right container in `QUndoStack`, so I build on it instead of writing my own list of snapshots. The new `EditHistory` derives from it and adds what the form needs, which is turning control signals into steps. It can't be a member, because the class declaration stays as it is. As a child of the form it is owned by the form, and the other methods reach it with `findChild<QUndoStack*>()`.

A change signal brings only the new value, whereas a step needs the old one as well. Each tracked control therefore keeps the value last seen in it, as a plain `int`: the slider value, the list index, or 1 and 0 for the first and second preview button. When a signal arrives, `changed` exchanges that value for the new one and pushes a `Step` holding both. Using the list index means that -1 is a value like any other, so the lost colour above can come back.

Undoing sets the control, and the control then emits its signal again. Without care that would push a new step in the middle of an undo. `restore` therefore updates `shown` before it touches the control, and `changed` returns when the value is already the one in `shown`. The same comparison covers another detail of `QUndoStack`, which calls `redo` on a command as soon as it is pushed. At that moment the control already shows the value, so `restore` does nothing.

Dragging a slider emits many values, and a step for each of them would make undo useless. Steps of one control merge while they carry the same run number, and a slider's press and release each begin a new run. A drag from 30 through 35 to 50 thus becomes one step from 30 to 50, and one undo gives 30. Consecutive key or wheel changes of the same slider merge too, until another control changes or a drag begins. Every undo or redo also begins a new run, so a later change never joins an older step.

If a merged step ends on the value it started from, nothing is left to undo. `mergeWith` then marks the step obsolete and the stack drops it. The lists and the preview buttons start a new run before every change, because each pick there is a separate decision. Black, then white, then black again is therefore two steps.

The keys themselves need one precaution. `QUndoStack` can create its own undo action, but that action is disabled while there is nothing to undo. A disabled shortcut would let Ctrl+Z through to `keyPressEvent`, and the form would close as it does today. I use plain actions that are always enabled, so the key is consumed even with an empty history, where `undo` does nothing. The key sequences come from `QKeySequence::Undo` and `QKeySequence::Redo`, so redo follows the platform's habit.

The history has to begin where the user begins. `LoadSettings` sets the controls from the stored values, and those signals arrive as changes like any others, so it clears the stack at its end. Without that, Ctrl+Z right after opening could bring back values from an earlier showing. `ReplaceLanguage` refills the colour lists and disturbs their selection, so it clears the stack as well. If it ever runs while the form is open, the user's earlier steps are forgotten, which I accept because the selection in the lists is lost at that point anyway.

The password button stays outside the history. `pwSettingClick` asks for the code before it flips the state in either direction, and undoing the flip from the keyboard would bypass that question. After a flip, Ctrl+Z takes back the last change of a threshold, colour or preview page and leaves the lock as it is. The text order is left out too, since its choice is not offered to the user.

Here is the colour case under both versions. With 0xFF0000 stored and black picked by mistake, Ctrl+Z today closes the form and saves 0. With the history, Ctrl+Z restores index -1 and the form stays open, so closing it afterwards saves 0xFF0000. For a text threshold loaded as 30 and set to 50, Ctrl+Z today stores 50, whereas afterwards it shows 30 and redo shows 50 again.

A test should pin down both examples, including that the form is still visible after the undo key. It should also check that Ctrl+Z right after opening changes nothing and does not close the form, that a press, several moves and a release are undone together, and that a second showing starts without steps. One more case should flip the lock and confirm that undo leaves the `Tag` property as it was. Esc, Enter and ordinary letters must still close the form and store.

@@ -4,22 +4,32 @@
  * the controls and works out the code page note, in that order. Until closing, changes live only
  * in the controls, with the password state kept in the "Tag" property of its button. Key presses
  * that carry text, Esc and Enter included, close the form as well, and there is no way to leave
- * without storing.
+ * without storing. What can be taken back is the single change: while the form is open, the
+ * platform's undo and redo keys step through the changes of the thresholds, the filter colours and
+ * the preview page, but not of the password state.
  */
 #include "TSysSettingForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AnsiCodec.h"
 #include "CaptionRoom.h"
@@ -77,6 +87,142 @@
     return group;
 }
 
+// The changes made in the form's controls since the values were loaded, one step for each. It
+// listens to the controls it tracks, so a change is recorded whether it comes from the mouse, the
+// keyboard or the program; whoever fills the controls clears the history afterwards.
+class EditHistory : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+
+    void track(QSlider* slider);
+    void track(QComboBox* list);
+    // Two buttons of which exactly one is checked.
+    void track(QRadioButton* first, QRadioButton* second);
+
+private:
+    // A control with its value as a plain number: a slider's value, a list's index, or 1 and 0 for
+    // the first and the second button of a pair.
+    struct Control {
+        int id = 0;
+        // The value last seen in the control. A change signal brings only the new value, so the
+        // old one has to be remembered here.
+        int shown = 0;
+        std::function<void(int)> show;
+    };
+    class Step;
+
+    std::shared_ptr<Control> add(int value, std::function<void(int)> show);
+    void changed(const std::shared_ptr<Control>& control, int value);
+    void restore(Control& control, int value);
+
+    int m_controls = 0;
+    // Neighbouring steps of one control become one step while this number stays the same.
+    int m_run = 0;
+};
+
+// One control going from one value to another.
+class EditHistory::Step : public QUndoCommand
+{
+public:
+    Step(EditHistory& history, std::shared_ptr<Control> control, int before, int after)
+        : m_history(history), m_control(std::move(control)), m_before(before), m_after(after), m_run(history.m_run)
+    {
+    }
+
+    int id() const override { return m_control->id; }
+    void undo() override { m_history.restore(*m_control, m_before); }
+    // The stack also calls this when the step is pushed. The control shows the value by then, and
+    // restore leaves it alone.
+    void redo() override { m_history.restore(*m_control, m_after); }
+
+    bool mergeWith(const QUndoCommand* newer) override
+    {
+        // The stack asks only when the ids are equal, so `newer` is a step of the same control.
+        const auto* step = static_cast<const Step*>(newer);
+        if (step->m_run != m_run)
+            return false;
+        m_after = step->m_after;
+        // Back where it started: the stack drops the step, as there is nothing to take back.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    EditHistory& m_history;
+    std::shared_ptr<Control> m_control;
+    int m_before;
+    int m_after;
+    int m_run;
+};
+
+void EditHistory::track(QSlider* slider)
+{
+    auto control = add(slider->value(), [slider](int v) { slider->setValue(v); });
+    connect(slider, &QSlider::valueChanged, this, [this, control](int v) { changed(control, v); });
+    // A drag reports every value on its way. With a new run at both its ends it is one step, apart
+    // from the key and wheel changes before and after it.
+    const auto startRun = [this] { ++m_run; };
+    connect(slider, &QSlider::sliderPressed, this, startRun);
+    connect(slider, &QSlider::sliderReleased, this, startRun);
+}
+
+void EditHistory::track(QComboBox* list)
+{
+    // Index -1 is a value like the others: it stands for a stored colour the list cannot show,
+    // and the user has no other way back to it.
+    auto control = add(list->currentIndex(), [list](int v) { list->setCurrentIndex(v); });
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, control](int v) {
+        ++m_run;
+        changed(control, v);
+    });
+}
+
+void EditHistory::track(QRadioButton* first, QRadioButton* second)
+{
+    // A checked button of a pair cannot be unchecked directly, only by checking the other one.
+    auto control = add(first->isChecked() ? 1 : 0,
+                       [first, second](int v) { (v != 0 ? first : second)->setChecked(true); });
+    connect(first, &QRadioButton::toggled, this, [this, control](bool on) {
+        ++m_run;
+        changed(control, on ? 1 : 0);
+    });
+}
+
+std::shared_ptr<EditHistory::Control> EditHistory::add(int value, std::function<void(int)> show)
+{
+    return std::make_shared<Control>(Control{m_controls++, value, std::move(show)});
+}
+
+void EditHistory::changed(const std::shared_ptr<Control>& control, int value)
+{
+    if (control->shown == value)
+        return;
+    const int before = std::exchange(control->shown, value);
+    push(new Step(*this, control, before, value));
+}
+
+void EditHistory::restore(Control& control, int value)
+{
+    if (control.shown == value)
+        return;
+    // A change that follows an undo or redo is a step of its own.
+    ++m_run;
+    // Set before the control is: its signal then brings nothing new, and no step is recorded.
+    control.shown = value;
+    control.show(value);
+}
+
+// The action stays enabled even with nothing to take back. The stack's own actions do not, and a
+// key whose shortcut is disabled would reach the form as a key press and close it.
+void addHistoryKeys(QWidget* form, QUndoStack* history, QKeySequence::StandardKey keys, void (QUndoStack::*step)())
+{
+    auto* action = new QAction(form);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, history, step);
+    form->addAction(action);
+}
+
 } // namespace
 
 TSysSettingForm::TSysSettingForm(QWidget* owner, NSetting& settings, const NLanguage& language)
@@ -143,6 +289,16 @@
     // Gives the button its "Tag" before the first show, since ReplaceLanguage reads that property
     // before LoadSettings sets it from the stored value.
     ShowPasswordState(true);
+    // The password state is left out, as switching it needs the code, and so is the text order,
+    // which is not offered.
+    auto* history = new EditHistory(this);
+    history->track(tsRange);
+    history->track(tsFilter);
+    history->track(psRange);
+    history->track(psFilter);
+    history->track(prevFirst, prevEnd);
+    addHistoryKeys(this, history, QKeySequence::Undo, &QUndoStack::undo);
+    addHistoryKeys(this, history, QKeySequence::Redo, &QUndoStack::redo);
     CaptionRoom::FitLists(this);
 }
 
@@ -183,6 +339,8 @@
     Label6->setText(t("AllowPasswordAuthentication"));
     FillColourList(tsFilter);
     FillColourList(psFilter);
+    // Refilling the lists changed their selection, which is nothing the user did.
+    findChild<QUndoStack*>()->clear();
     // Reapplies the current state only to fetch the button's caption in the new language; the
     // state itself stays as it was.
     ShowPasswordState(pwSetting->property("Tag").toInt() == 1);
@@ -206,7 +364,8 @@
 quint32 TSysSettingForm::SelectedColour(const QComboBox* box, quint32 stored)
 {
     // Keeps a stored colour the list cannot show. For example 0xFF0000 matches neither entry,
-    // loads as no selection and is saved again as 0xFF0000 unless the user picks black or white.
+    // loads as no selection and is saved again as 0xFF0000 unless black or white is picked when
+    // the form closes. Undoing such a pick brings the empty selection back.
     return box->currentIndex() < 0 ? stored : box->currentData().toUInt();
 }
 
@@ -219,6 +378,8 @@
     (m_settings.PreviewPos != 0 ? prevEnd : prevFirst)->setChecked(true);
     (m_settings.TextOrder != 0 ? RightFirst : LeftFirst)->setChecked(true);
     ShowPasswordState(m_settings.UsePassword);
+    // The loaded values are where the user starts; nothing before them can be taken back.
+    findChild<QUndoStack*>()->clear();
 }
 
 void TSysSettingForm::SaveSettings()
@@ -258,7 +419,8 @@
 }
 
 // Flips only the state shown on the button. UsePassword changes later, when SaveSettings reads
-// "Tag" on closing; if Ask returns false, nothing changes.
+// "Tag" on closing; if Ask returns false, nothing changes. The undo history does not record the
+// flip, because undoing it would switch the lock without the code.
 void TSysSettingForm::pwSettingClick()
 {
     // Switching the lock either way needs the code.
@@ -280,7 +442,8 @@
         return;
     }
     // Enter and Esc carry a control character as their text, so they arrive here too and do not
-    // reach QDialog's own handling of them.
+    // reach QDialog's own handling of them. The undo and redo keys do not arrive: the shortcuts of
+    // their actions take them first, even when there is nothing to undo or redo.
     FormKeyPress();
 }
 
